The program previews rich text, CSV, Visio, calendar, macro-enabled Office and similar files as documents, but the document type does not include them. Recovering report.rtf or data.csv therefore puts the file in "others", and the type query also counts it as an "other" file. Every document extension the preview supports should belong to the document type, so these files are recovered to "document" and no longer count as "other". What the preview accepts, and the document types already recognised, must stay the same. The two lists should not be able to drift apart again.

The program answers "is this a document?" from two texts. DOCUMENT_MASK decides the recovery folder, and PREVIEW_DOCUMENT_MASK decides what the preview opens as a document. Each is written out by hand. They have nine document extensions in common, such as "*.pdf" and "*.docx", but the preview text names twenty more that DOCUMENT_MASK lacks: dot, dotx, docm, dotm, rtf, pptm, pps, ppsx, ppsm, odp, xlsm, csv, odc, vsd, vsdm, vsdx, pub, ics, vcf and msg.

The effect is easy to follow for report.rtf. Its extension "rtf" is not in DOCUMENT_MASK and not in ARCHIVE_MASK, so the last return of RecoverySubfolderFor gives "others", although PREVIEW_DOCUMENT_MASK does contain "*.rtf". The result store's query for other files is affected too, because it looks for "." plus the extension in TypeMaskText and counts a file as other when the search fails. Once DOCUMENT_MASK holds "*.rtf", the document check returns "document", and the joined text contains ".rtf" as well.

I could simply append the twenty entries to DOCUMENT_MASK. That fixes today's gap but leaves the same formats typed twice, which is how the two lists came to differ. The archive entries have the same weakness: the tail of PREVIEW_DOCUMENT_MASK, from "*.zip" to "*.iso", repeats ARCHIVE_MASK word for word. So I write the previewed documents once and the archives once, and build all three arrays from those two texts. A format added to the preview's documents then becomes a document type without a second step.

The shared texts have to be macros. The masks are const char arrays initialised from string literals, and adjacent literals join at compile time, whereas one array cannot initialise part of another. Building std::string objects at startup would change the type that other files use and bring in initialisation order. I undefine both macros after the last array, since nothing further down needs them.

PREVIEW_DOCUMENT_MASK keeps exactly its present text, because the shared document text follows its current order and is joined to the archives by a single "|". DOCUMENT_MASK keeps all of its present 24 extensions: nine come from the shared text, and the other fifteen, from "*.ods" to "*.accdb", follow it. Their order within the text changes, which does not matter to a substring search. Archives stay out of DOCUMENT_MASK, so backup.zip is still previewed as before and still goes to "archive".

The substring search has a side effect that I accept. A fragment of a listed extension matches too, so "cs" now hits "*.csv" and "*.ics", and main.cs becomes a document where neither DOCUMENT_MASK nor ARCHIVE_MASK matches it today. Matching whole entries would avoid this, but fragment matching is the documented rule of these lists, and changing it would alter results for every list. The other direction also matters: documents are checked before archives, so a new entry must not contain an archive extension, and none of the twenty does. The lists checked before the document list, such as VIDEO_MASK, should not contain any of the twenty either, which a test can confirm.

A test should run each of the twenty extensions through RecoverySubfolderFor and expect "document", with names such as report.rtf, data.csv and plan.vsdx. It should keep a few of the older document types, for example a.ods and a.accdb, to show that none is lost, and check that a.zip is in the preview list but not in the document list. For the type query, TypeMaskText should contain ".rtf" and ".csv". I also want the comments to state the new relation between the lists, because the final return "others" can no longer be reached by an extension from the preview list.

@@ -1,14 +1,26 @@
 /*
  * Sorts file names into kinds by extension: a name is reduced to its lower-cased extension, which
  * is then searched for as a substring of constant pattern texts. The lists overlap, so the order
- * of the lookups decides the kind. The joined text lets a caller search the five type lists at
- * once.
+ * of the lookups decides the kind. Whatever the preview opens as a document is in the document
+ * list or in the archive list too, because these lists are built from the same texts. The joined
+ * text lets a caller search the five type lists at once.
  */
 #include "engine/store/extension_lists.h"
 
 #include "platform/text_encoding.h"
 
 // Entries must be lower case, since only the name's side is lowered before the search.
+
+// The entries that stand in more than one list are written once, here. They are macros because
+// only literals can be joined into a constant array. Neither text begins or ends with "|": the
+// list that joins them adds it.
+#define PREVIEWED_DOCUMENT_PATTERNS                                                \
+  "*.pdf|*.doc|*.dot|*.docx|*.dotx|*.docm|*.dotm|*.rtf|*.odt|*.ppt|*.pptx|*.pptm|" \
+  "*.pps|*.ppsx|*.ppsm|*.odp|*.xls|*.xlsx|*.xlsm|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|" \
+  "*.pub|*.mpp|*.ics|*.vcf|*.msg"
+#define ARCHIVE_PATTERNS \
+  "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso"
+
 const char PICTURE_MASK[] =
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|*.cr2|"
     "*.sr2|*.arw|*.srf|*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.ppm|*.mef|*.jp2|*.mos|*.x3f|"
@@ -20,15 +32,16 @@
     "*.rmvb|*.rm|*.mpeg|*.mov|*.avi|*.wmv|*.asf|*.mp4|*.flv|*.fla|*.swf|*.ape|*.m4v|*.3gp|*.dv|"
     "*.3g2|*.m4b|*.mkv|*.mts|*.divx|*.ogm|*.moi|*.vob|*.ajp|*.f4v|*.mqv|*.svi|*.vid|*.tod|"
     "*.hdmov|*.mod|*.mxf|*.lrv|*.m2t";
+// The documents that the preview opens, then those that are documents by type only.
 const char DOCUMENT_MASK[] =
-    "*.doc|*.xls|*.ppt|*.odt|*.ods|*.pdf|*.docx|*.xlsx|*.pptx|*.ole|*.txt|*.xml|*.chm|*.htm|"
-    "*.html|*.pst|*.dbx|*.wps|*.dps|*.et|*.one|*.mpp|*.mdb|*.accdb";
-const char ARCHIVE_MASK[] =
-    "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
-const char PREVIEW_DOCUMENT_MASK[] =
-    "*.pdf|*.doc|*.dot|*.docx|*.dotx|*.docm|*.dotm|*.rtf|*.odt|*.ppt|*.pptx|*.pptm|*.pps|*.ppsx|"
-    "*.ppsm|*.odp|*.xls|*.xlsx|*.xlsm|*.csv|*.odc|*.vsd|*.vsdm|*.vsdx|*.pub|*.mpp|*.ics|*.vcf|"
-    "*.msg|*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
+    PREVIEWED_DOCUMENT_PATTERNS
+    "|*.ods|*.ole|*.txt|*.xml|*.chm|*.htm|*.html|*.pst|*.dbx|*.wps|*.dps|*.et|*.one|*.mdb|*.accdb";
+const char ARCHIVE_MASK[] = ARCHIVE_PATTERNS;
+// The preview opens archives the same way as documents, so its list holds both.
+const char PREVIEW_DOCUMENT_MASK[] = PREVIEWED_DOCUMENT_PATTERNS "|" ARCHIVE_PATTERNS;
+
+#undef PREVIEWED_DOCUMENT_PATTERNS
+#undef ARCHIVE_PATTERNS
 
 std::string LowerExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -55,6 +68,7 @@
   if (ExtensionInList(VIDEO_MASK, ext)) return "video";
   if (ExtensionInList(DOCUMENT_MASK, ext)) return "document";
   if (ExtensionInList(ARCHIVE_MASK, ext)) return "archive";
+  // No extension of the preview list gets this far: each is in the document or the archive list.
   return "others";
 }
 
